The completion test is too lenient about events. A failed transfer passes even if it ends with the stopped event, and only the last announced length is compared. Make it require a failed final event for failures and exactly the expected length events, so wrong reports to the view are caught.

The final event is checked by comparing isCompletion(events.back()) with c.result == 0. For a successful case that is exact. For a failing case it only says that the last event is not a completion. There are two other kinds of final event: isFailedFinal accepts itype 1 with status -1, and isStoppedFinal accepts itype 1 with status 0 and iMessage 0. Take a case that expects CURLE_PARTIAL_FILE while the wrapper posts the stopped event. Both sides of the comparison are false, so the check passes, although the view would be told that somebody stopped the download. With separate branches, isFailedFinal is false for that event and the case fails.

The length check has a similar hole. The loop overwrites told on each event with itype 2, so only the last one survives, and -1 doubles as the mark for no event. If a case expects 300000 and the events carry 150000 and then 300000, told ends at 300000 and the check passes. If no length is expected but an event arrives with iMessage -1, that passes too. Collecting the values gives {150000, 300000} against {300000} in the first situation and {-1} against an empty list in the second, so both fail.

I could leave the length part to bodyOrderProblem, which probably constrains where such an event may stand. Whether it refuses a repeated one still has to be checked, and it takes only the events, so it cannot know which total a case expects. Comparing whole lists here states the expectation directly, and a mismatch prints every value. For the final event, I prefer isFailedFinal over adding a negated isStoppedFinal, because it names the one outcome that is right.

The case table can keep its -1 for no length event, since it is translated into an empty list just before the comparison. The wrapper should already satisfy both checks: SyncDownloadToFile posts a final event for each transfer, no case here requests a stop, and the answer's own total is meant to be told once. I leave the failed event's iMessage alone, because the errno it may carry is a separate matter from which outcome was reported.

@@ -67,7 +67,12 @@
         const auto events = recorder_.events();
         EXPECT_EQ(bodyOrderProblem(events), "");
         ASSERT_FALSE(events.empty());
-        EXPECT_EQ(isCompletion(events.back()), c.result == 0) << describe(events);
+        // Nobody stops these transfers: one that is not complete has failed, and says so.
+        if (c.result == 0) {
+            EXPECT_TRUE(isCompletion(events.back())) << describe(events);
+        } else {
+            EXPECT_TRUE(isFailedFinal(events.back())) << describe(events);
+        }
         EXPECT_EQ(progressBytes(events), c.fileBytes);
         if (c.result == CURLE_FILESIZE_EXCEEDED) {
             EXPECT_FALSE(testsupport::Sandbox::exists(target())) << "the bytes up to the bound were left behind";
@@ -77,10 +82,13 @@
             EXPECT_TRUE(written == package_.substr(0, written.size())) << "the file holds other bytes";
         }
         EXPECT_EQ(terms.startOver, c.startOver);
-        int64_t told = -1;
+        // Every length event counts, not only the last one.
+        std::vector<int64_t> told;
         for (const auto& e : events)
-            if (e.itype == 2) told = e.iMessage;
-        EXPECT_EQ(told, c.lengthEvent) << describe(events);
+            if (e.itype == 2) told.push_back(e.iMessage);
+        std::vector<int64_t> expectedLengths;
+        if (c.lengthEvent != -1) expectedLengths.push_back(c.lengthEvent);
+        EXPECT_EQ(told, expectedLengths) << describe(events);
         EXPECT_NE(log.text().find("SyncDownload Return Code:" + std::to_string(c.result)), std::string::npos)
             << log.text();
     }
